The test that creates `data.bin` checks only that the disc folder stays unchanged. It should also pin down which file a name gives when both the disc and write folders have it, and that a created file's contents can be read back by name. Programs depend on both.

The present lines create `data.bin`, write the single byte "x", close the file and compare the disc folder with its earlier snapshot. That shows the disc folder is not touched, but not where the byte went or which file the name `data.bin` then reaches. The disc service's documented rule is that look-ups try the disc folder first and then the write folder. If that order were reversed, these lines would still pass, although a program would silently read its own output in place of the disc's data.

This spot already produces the situation that matters, a name present in both folders, so I extend the checks here instead of building the same setup in a separate test. First I read `out/data.bin` directly and expect "x". Without that check, the disc file's contents could come back simply because nothing was created. Then `QFFile_GetSize("data.bin")` must give 9, the length of "disc data", and reading the name must give that text. With the order reversed, the same calls would give 1 and "x", and the checks would fail.

Comparing sizes alone would be weaker, because two different files can have equal lengths. I therefore want the contents as the file system chain delivers them, and a small helper, `ReadThroughChain`, keeps each such check to one line. It claims the buffer through `QFFile_ReadAll`, builds the string from the returned count and releases the claim. It returns an empty string when no buffer comes back, so a failed read shows up as a mismatch and not as a null dereference.

Two more cases belong here. Names are matched without regard to case, so `DATA.BIN` must also give "disc data". The reverse case needs a name that only the write folder has: `gestures\temp\gesture_000.ges` must read back as "gesture". That shows that the disc folder's priority does not hide created files in general. Only the checks grow, so the program itself behaves as before.

@@ -31,6 +31,16 @@
   // unequal.
   std::sort(Files.begin(), Files.end());
   return Files;
+}
+
+// The contents of a file as the chain of file systems delivers them; empty when nothing was read.
+std::string ReadThroughChain(const char* pName) {
+  void* p = nullptr;
+  const int32_t Size = QFFile_ReadAll(pName, XQMEM_NORMAL, &p, 1);
+  if (!p) return std::string();
+  std::string Contents(static_cast<char*>(p), static_cast<size_t>(Size));
+  tXQMem::Release(p);
+  return Contents;
 }
 
 class HostDiscChain : public FileLayerTest {};
@@ -93,6 +103,14 @@
   QFFile_WriteBytes(File, "x", 1);
   QFFile_CloseCreate(File);
   EXPECT_EQ(Snapshot(m_Disc), DiscBefore);
+  // Both folders now have the name. The created file holds its byte, but lookups still answer
+  // with the disc's file, whatever the case of the name.
+  EXPECT_EQ(m_Out.Read("out/data.bin"), "x");
+  EXPECT_EQ(QFFile_GetSize("data.bin"), 9);
+  EXPECT_EQ(ReadThroughChain("data.bin"), "disc data");
+  EXPECT_EQ(ReadThroughChain("DATA.BIN"), "disc data");
+  // A name that only the write folder has is read from there.
+  EXPECT_EQ(ReadThroughChain("gestures\\temp\\gesture_000.ges"), "gesture");
   // A name that climbs out and an empty name both give 0, the value that stands for no file.
   EXPECT_EQ(QFFile_Create("..\\escape.txt"), 0u);
   EXPECT_EQ(QFFile_Create(""), 0u);
